When the picture goes out through the kitty protocol, a changed rectangle that fully covers a smaller one sent earlier leaves the smaller image in the terminal, where it can no longer be seen. Such hidden images use terminal memory and count towards the limit that forces the whole picture to be sent again. An overlay should be taken away once a newer rectangle covers it entirely.

In the kitty case of `send`, a piece looks up its exact row, column, rows and columns in `overlays_`. Only an exact match makes it call `kittyDelete` and take the old id. Any other rectangle gets a new id and is drawn one layer above everything before it. If the new rectangle is larger and encloses an older one, the older image stays in the terminal and in the map, although nothing of it can show. The map's size probably feeds the check against `kMaxOverlays`, so hidden entries also bring the next full resend closer.

Take an overlay at row 4, column 3, 1 row by 3 columns, holding id 2, followed by a change at row 4, column 3, 2 rows by 4 columns. Today the lookup misses, the new image becomes id 3, and the map holds two entries. With the change, image 2 is deleted, its entry goes, and the new rectangle takes id 2 as the single entry. An exact repeat is just the case where a rectangle covers itself, so one containment test handles both, and the separate lookup is no longer needed. If the ids in use have no gaps, an exact repeat that encloses no other overlay still sends the same delete and gets the same id back.

Ids need care here. The present formula, 2 plus the map's size, is safe only because entries are never removed singly. Suppose ids 2 and 3 are in use and the overlay with id 2 is dropped: the map then has size 1, and the formula gives 3, which would replace an image that is still visible. I therefore take the lowest id from 2 that no remaining entry holds, which is 2 in this example. A running counter would also work, but it needs another member in the class, while scanning a map kept small by `kMaxOverlays` is cheap. When nothing has been dropped, the lowest free id equals the old formula's result.

The deletes go in front of the cursor move and the new image, as the present delete does. That order is necessary because the new image may take an id that was just freed. The layer still rises with every overlay, so a reused id does not put the new image below an older one. I compare against one new rectangle at a time. An overlay that merely overlaps it must stay, because part of it lies outside the new rectangle and can still be visible.

A test should send a small rectangle and then a larger one around it, and expect a delete of the first id before the new image. It should also cover a partial overlap, where no delete may appear, and the case where a lower id is freed while a higher one is still in use, so that the next overlay does not take over the live image. Whole pictures and the other protocols do not enter this branch. The comments about tracking and numbering need to match the new rule.

@@ -4,10 +4,12 @@
  * sendAll or maps the changed 8x8 cells to terminal cells, gathers those into rectangles and sends
  * each one. Both ways go through paint, which scales pixels into canvas_, and then send, which
  * encodes from canvas_, so that order must hold. For kitty, the overlays and their layers are
- * tracked until the next whole picture or remove.
+ * tracked until the next whole picture or remove, except that an overlay is dropped once a later
+ * one covers it.
  */
 #include "host/terminal/pixel_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kMaxOverlays = 64;  // then the whole picture goes again, and the overlays with it
+
+// An overlay's place in terminal cells: row, column, rows, columns.
+using OverlayKey = std::tuple<int, int, int, int>;
+
+// Whether every cell of `inner` lies in `outer`; a rectangle covers itself.
+bool covers(const OverlayKey& outer, const OverlayKey& inner) {
+  const auto& [row, column, rows, columns] = outer;
+  const auto& [innerRow, innerColumn, innerRows, innerColumns] = inner;
+  return row <= innerRow && column <= innerColumn && innerRow + innerRows <= row + rows &&
+         innerColumn + innerColumns <= column + columns;
+}
 
 // Which source pixel the middle of pixel `at` falls in, when `size` pixels
 // show `sourceSize`: the nearest one.
@@ -65,22 +78,22 @@
       out += itermImage(canvas_, rect, cells.columns, cells.rows);
       break;
     case PictureProtocol::Kitty: {
-      // Image 1 is the whole picture; overlays count up from 2.
+      // Image 1 is the whole picture; an overlay takes the lowest free id from 2.
       int id = 1;
       if (!whole) {
-        // A rectangle sent before gets its old id back, so something that keeps changing in one
-        // place does not pile up images.
-        const auto key = std::tuple{cells.row, cells.column, cells.rows, cells.columns};
-        const auto found = overlays_.find(key);
-        if (found != overlays_.end()) {
-          id = found->second;
-          out = kittyDelete(id) + out;
-        } else {
-          // The map's size gives an unused id because entries are never removed singly, only all
-          // together.
-          id = 2 + static_cast<int>(overlays_.size());
-          overlays_[key] = id;
-        }
+        // Overlays that this one hides go first, the same rectangle sent before among them, so
+        // something that keeps changing in one place does not pile up images.
+        const OverlayKey key{cells.row, cells.column, cells.rows, cells.columns};
+        std::erase_if(overlays_, [&](const auto& overlay) {
+          if (!covers(key, overlay.first)) return false;
+          out = kittyDelete(overlay.second) + out;
+          return true;
+        });
+        // Dropped overlays leave gaps in the ids, so the map's size does not give an unused one.
+        id = 2;
+        const auto taken = [&id](const auto& overlay) { return overlay.second == id; };
+        while (std::any_of(overlays_.begin(), overlays_.end(), taken)) ++id;
+        overlays_[key] = id;
       }
       // Each overlay above all before it, whichever image it replaces.
       out += kittyImage(canvas_, rect, id, cells.columns, cells.rows, whole ? 0 : ++layer_);
